When the nominal surfaces tests fail, they say little about what is wrong. A differing table is printed as two whole lists of forms without cell names, a form missing under its headword gives only its spelling, and one word that cannot be declined ends the run for the words after it. The tests can also pass on blank tables, without any adjectives, or with no pronouns at all. Failures should name the cells, headwords or list entries that differ and let the remaining words be checked, and those empty passes should fail.

These tests compare several surfaces for every word, so the useful output of a failure is which surface, which word and which cell. The first two are already there: the scoped trace gives the word in the noun test, and the suffixes "table", "screen" and "worksheet" give the surface. The cell is missing. `EXPECT_EQ` on two vectors of strings prints both vectors whole, and the reader has to count positions to learn that the fourth string is the genitive singular.

The order of those vectors is fixed. `cellsOf` goes column by column through `nominal::kAllCells`, and each column has `nominal::kCellCount` cells. A position therefore gives back its column by division and its cell by remainder, and `nominal::caseLabelName` turns the two into the label's own name. I can name a cell without changing what the collecting functions return, so the three of them keep their plain lists of strings.

I considered making each list carry pairs of name and text. That would also name the cells, but a worksheet has row labels and table titles rather than control names, so its names would have to be invented or translated before they could be compared. Taking the name from the position keeps one source of names and leaves the strictness of the comparison as it is: same length, same text at each place.

Take a noun whose expected column has "Ros-a" in the nominative singular and a blank genitive singular, while the surface gives "Ros-a-e" for that genitive. Today the failure prints two lists of ten strings that differ at index 3. With `sameCells`, index 3 divided by 10 gives column 0 and leaves remainder 3, which is `Cell::GenSg`, and the report is one line: GenitivoSingular shows "Ros-a-e", expected "". The nine equal cells are not mentioned.

A difference in length needs its own answer, because positions mean nothing once the lists do not line up. `sameCells` checks the sizes first and reports both counts, which also keeps the loop from reading past the shorter list. The likely way to get there is a worksheet without its two tables, whose list of cells is empty. The worksheet's `note` says why a word could not be declined, so I append it to the worksheet failure; otherwise "0 cells shown, 10 expected" would leave the reader to find the cause.

The index check has a similar weakness. It folds the analyses into one `found` flag and prints only the spelling. That hides the difference between a form the index does not have and a form it files under some other headword, and those two point to different faults. `foundUnder` makes the same comparison with `e.head`, but on failure it lists the other headwords once each, or says the form is not in the index. I use a set for them because one spelling can have several analyses of the same word, such as rosae.

For example, if "Vigiles" were filed only under another headword, say VIGILIA, the present output would be a false `found` followed by "Vigiles". The new report says that Vigiles is under VIGILIA, not under VIGIL. If the lookup gave nothing, it would say that Vigiles is not in the index. A spelling found under the right headword passes as before, whatever other words share it.

The comparison of `classByEntry` with `kClassByEntry` has a sharper problem. GoogleTest stops printing a container after its first 32 elements, and a `std::set` prints in alphabetical order. In a list of this length, a change to a word near the end, such as VIGIL, probably falls in the part that is cut off, so the two printed sets can look identical in a failing test. `sameHeads` walks both sets and names each word that is in only one of them, and says on which side it is. It returns success exactly when the sets are equal, so the check is as strict as the present one.

The two assertions inside the loops also cost information. `ASSERT_TRUE(paradigm)` leaves the whole test function at the first word that cannot be declined, so the later words go unchecked and the comparison of `classByEntry` after the loop does not run. The same holds for `ASSERT_TRUE(pronoun)`. A nonfatal expectation followed by `continue` still fails the test, and the dereference below it is still protected, because the loop moves on before `*paradigm` or `*pronoun` is reached.

Then there are the passes that prove nothing. If the grammar's own table came out blank and the surfaces, which draw on the same grammar, came out blank with it, each comparison would hold. `showsNothing` rejects an expected list in which every cell is empty. I do not ask for every cell to be filled, because a word without a plural rightly has blanks there. One written form is the least that a declined word must have, and that also holds for an indeclinable word, which is one form by nature.

The single `compared` counter has to exceed 1200, but it cannot tell whether those words include any adjectives. Splitting it into `nouns` and `adjectives` keeps that threshold on the sum and adds the requirement that neither is zero. I do not set a higher floor for each class, since I would be guessing at the contents of the dictionary, and a guessed number could fail for no good reason. Zero is the case that matters here, because it means a whole class has dropped out.

The pronoun test has no counter at all, so an empty result from `present::pronounOptions` would make it succeed without running a single expectation. I count the dictionary tables compared and the forms looked up, and require both to be above zero. Counting tables separately matters because a head with a blank in it skips that comparison, so options could be visited without any table being checked. The forms with a blank are likewise skipped before the lookup, and they stay out of the count.

Reports like these are read only when something breaks, so a mistake in them could go unnoticed for a long time. A small test of their own pins them down with a hand-made `nominal::CaseTable`: equal lists succeed, one changed cell is named with its text, the unchanged nominative is not named, and lists of ten and thirty cells do not match. For the headwords, it checks that a word missing from either side is named and that the shared word is left out. It needs neither the dictionary nor a screen.

Two details of the language need care. The code lives in `latin::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace; the helpers therefore write `::testing` in full. `std::all_of` needs the algorithm header, which becomes a direct include. The forms expected of each surface do not change, and the limits of 1200 words and 40000 forms stay where they are.

@@ -4,6 +4,7 @@
 // same words for the same cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <variant>
@@ -69,6 +70,31 @@
     return out;
 }
 
+// Whether a surface shows the expected cells, both in the order of cellsOf. A
+// failure names the cells that differ by their labels on the noun screen.
+::testing::AssertionResult sameCells(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " cells shown, " << expected.size() << " expected";
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const Column column = nominal::kAllColumns[i / nominal::kCellCount];
+        const Cell cell = nominal::kAllCells[i % nominal::kCellCount];
+        differences += "\n  " + nominal::caseLabelName(column, cell) + " shows \"" + shown[i] +
+                       "\", expected \"" + expected[i] + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << differences;
+}
+
+// Whether every cell is blank: surfaces that agree on such a table agree on nothing.
+bool showsNothing(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
 // Entries whose dictionary class the enunciado cannot show: the dictionary
 // declines an adjective of one ending the noun screen reads as a noun
 // (memor, memoris), or a noun it reads as an adjective (amans, amantis).
@@ -82,9 +108,67 @@
     "SOLLERS", "SONS",     "SOSPES",  "SUPERSTES",  "TERES",    "TIBURS",   "TRUX",      "UBER",
     "VALENS",  "VECORS",   "VELOX",   "VIGIL",      "VIVAX"};
 
+// Whether the index files a spelling under a headword. A failure names the
+// headwords it gives instead, or says that it has no such form.
+::testing::AssertionResult foundUnder(const dictionary::FormIndex& index,
+                                      const std::string& spelling, const std::string& headword) {
+    std::set<std::string> others;
+    for (const auto* analysis : index.lookup(spelling)) {
+        const std::string found{index.lemma(*analysis).headword};
+        if (found == headword) return ::testing::AssertionSuccess();
+        others.insert(found);
+    }
+    if (others.empty())
+        return ::testing::AssertionFailure() << spelling << " is not in the index";
+    std::string names;
+    for (const auto& other : others) names += " " + other;
+    return ::testing::AssertionFailure()
+           << spelling << " is under" << names << ", not under " << headword;
+}
+
+// Whether the headwords met are the ones listed. A failure names those that are
+// in one of the two only: a long set is not printed to its end.
+::testing::AssertionResult sameHeads(const std::set<std::string>& met,
+                                     const std::set<std::string>& listed) {
+    std::string differences;
+    for (const auto& head : met)
+        if (listed.count(head) == 0) differences += "\n  " + head + " is met but not listed";
+    for (const auto& head : listed)
+        if (met.count(head) == 0) differences += "\n  " + head + " is listed but not met";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "headwords that differ:" << differences;
+}
+
+// The reports are read only when a surface breaks, so they have a test of their own.
+TEST(NominalSurfaces, ReportsNameWhatDiffers) {
+    nominal::CaseTable table;
+    EXPECT_TRUE(showsNothing(cellsOf(table, 3)));
+    table.set(Cell::NomSg, "Ros-a");
+    const auto expected = cellsOf(table, 1);
+    EXPECT_FALSE(showsNothing(expected));
+    EXPECT_TRUE(sameCells(expected, expected));
+    EXPECT_FALSE(sameCells(cellsOf(table, 3), expected));
+
+    table.set(Cell::GenSg, "Ros-a-e");
+    const auto cells = sameCells(cellsOf(table, 1), expected);
+    EXPECT_FALSE(cells);
+    const std::string report = cells.message();
+    const std::string genitive = nominal::caseLabelName(Column::First, Cell::GenSg);
+    const std::string nominative = nominal::caseLabelName(Column::First, Cell::NomSg);
+    EXPECT_NE(report.find(genitive + " shows \"Ros-a-e\""), std::string::npos) << report;
+    EXPECT_EQ(report.find(nominative), std::string::npos) << report;
+
+    const std::set<std::string> met{"AMANS", "MEMOR"}, listed{"MEMOR", "VIGIL"};
+    EXPECT_TRUE(sameHeads(met, met));
+    const std::string heads = sameHeads(met, listed).message();
+    EXPECT_NE(heads.find("AMANS is met but not listed"), std::string::npos) << heads;
+    EXPECT_NE(heads.find("VIGIL is listed but not met"), std::string::npos) << heads;
+    EXPECT_EQ(heads.find("MEMOR"), std::string::npos) << heads;
+}
+
 TEST(NominalSurfaces, ScreenTableWorksheetAndIndexGiveTheSameWords) {
     const auto& index = dictionary::formIndexFor(DataPaths{QUIRENDA_TEST_DATA_DIR});
-    std::size_t compared = 0, forms = 0;
+    std::size_t nouns = 0, adjectives = 0, forms = 0;
     std::set<std::string> classByEntry;
     for (const auto& e : nominalEntries()) {
         const auto enunciado = dictionary::nominalEnunciadoOf(e);
@@ -112,15 +196,17 @@
         }
         const std::size_t columns = lemma->genders.size() == 3 ? 3 : 1;
         const auto paradigm = morph::decline(*lemma);
-        ASSERT_TRUE(paradigm);
+        EXPECT_TRUE(paradigm) << "declension";
+        if (!paradigm) continue;
         const auto expected = cellsOf(
             present::caseTable(*lemma, *paradigm, present::declensionView(*lemma)), columns);
+        EXPECT_FALSE(showsNothing(expected));
 
         // The dictionary's table.
         const auto table = lemma->wordClass == morph::WordClass::Noun
                                ? dictionary::nounTable(source)
                                : dictionary::adjectiveTable(source);
-        EXPECT_EQ(cellsOf(table.cells, columns), expected) << "table";
+        EXPECT_TRUE(sameCells(cellsOf(table.cells, columns), expected)) << "table";
 
         // The noun screen, the entry typed as a pupil copies it (a word the
         // noun screen completes by itself, as alius, is typed whole).
@@ -129,13 +215,13 @@
         while (!boxes.empty() && boxes.back().empty()) boxes.pop_back();
         p.enunciate(boxes);
         if (!indeclinable) {
-            EXPECT_EQ(screenCells(p, columns), expected) << "screen";
+            EXPECT_TRUE(sameCells(screenCells(p, columns), expected)) << "screen";
         }
 
         // The worksheet.
         const worksheet::Word w = worksheet::nominalWord(boxes);
         if (!indeclinable) {
-            EXPECT_EQ(worksheetCells(w, columns), expected) << "worksheet";
+            EXPECT_TRUE(sameCells(worksheetCells(w, columns), expected)) << "worksheet: " << w.note;
         }
 
         // "¿Qué forma es?": every form of the word, in every degree it has, is
@@ -143,44 +229,50 @@
         for (const morph::Analysed& a : morph::allForms(*lemma)) {
             const std::string& spelling = a.form.spelling();
             if (spelling.find(' ') != std::string::npos) continue;
-            bool found = false;
-            for (const auto* analysis : index.lookup(spelling))
-                found = found || index.lemma(*analysis).headword == e.head;
-            EXPECT_TRUE(found) << spelling;
+            EXPECT_TRUE(foundUnder(index, spelling, e.head));
             ++forms;
         }
-        ++compared;
-    }
-    EXPECT_EQ(classByEntry, kClassByEntry);
-    EXPECT_GT(compared, 1200u);
+        ++(lemma->wordClass == morph::WordClass::Noun ? nouns : adjectives);
+    }
+    EXPECT_TRUE(sameHeads(classByEntry, kClassByEntry));
+    EXPECT_GT(nouns, 0u);
+    EXPECT_GT(adjectives, 0u);
+    EXPECT_GT(nouns + adjectives, 1200u);
     EXPECT_GT(forms, 40000u);
 }
 
 TEST(NominalSurfaces, PronounScreenTablesAndIndexGiveTheSameWords) {
     const auto& index = dictionary::formIndexFor(DataPaths{QUIRENDA_TEST_DATA_DIR});
+    std::size_t tables = 0, forms = 0;
     for (const auto& option : present::pronounOptions()) {
         SCOPED_TRACE(option.option);
         Pupil p;
         p.open(screens::kAprend2);
         p.click(option.option);
         const morph::Pronoun* pronoun = morph::pronoun(option.captions.pronoun);
-        ASSERT_TRUE(pronoun);
+        EXPECT_TRUE(pronoun) << "paradigm";
+        if (!pronoun) continue;
         const std::size_t columns = pronoun->personal ? 1 : 3;
         const auto expected = cellsOf(present::pronounTable(*pronoun), columns);
-        EXPECT_EQ(screenCells(p, columns), expected);
+        EXPECT_FALSE(showsNothing(expected));
+        EXPECT_TRUE(sameCells(screenCells(p, columns), expected)) << "screen";
         const std::string head = option.captions.text1;
         const auto table = pronoun->personal
                                ? dictionary::personalPronounTable(head)
                                : dictionary::pronounAdjectiveTable({head, {}, {}, {}, 23});
         if (head.find(' ') == std::string::npos) {
-            EXPECT_EQ(cellsOf(table.cells, columns), expected);
+            EXPECT_TRUE(sameCells(cellsOf(table.cells, columns), expected)) << "table";
+            ++tables;
         }
         for (const morph::Analysed& a : morph::allForms(*pronoun)) {
             const std::string& spelling = a.form.spelling();
             if (spelling.find(' ') != std::string::npos) continue;
             EXPECT_FALSE(index.lookup(spelling).empty()) << spelling;
-        }
-    }
+            ++forms;
+        }
+    }
+    EXPECT_GT(tables, 0u);
+    EXPECT_GT(forms, 0u);
 }
 
 }  // namespace
